When an array column does not do what the user asked, it gives no sign of why. Linked pins of different element kinds leave the kind as it was, a type the pin does not offer is ignored, and a full column stops growing. While loading, a saved kind that is no element kind turns into Template, and a damaged pin count ends in a bare archive exception. In each of these cases we want a readable line on the standard error stream that names the column, its state and the values involved. Behaviour, exceptions and the saved format must stay the same.

The column makes several decisions that a user sees only through their effect. In `ResolveKindFromLinks` the loop returns as soon as a linked pin's kind `f` differs from the kind `d` found so far. That is the intended rule: links that contradict each other keep the kind as it was. But the bare `return` discards what somebody needs in order to understand the result, namely which two links disagree and about what.

The same pattern occurs elsewhere. `SetInputType` and `SetOutputType` do nothing when the requested type is not in the list for that side. `EnsureFreePin` folds the `kMaxPins` limit into one condition with two ordinary reasons for not adding a pin. `LoadData` replaces a kind it does not recognise with `Template`, and it throws `badIndex` for an impossible pin count without saying what the count was. The decisions are sound, but none of them is explained.

I want the messages at the points where the decisions are made, because only there are the deciding values at hand. A caller of `ResolveKindFromLinks` could compare the kind before and after, but an unchanged kind is also the normal result when every link agrees with the current one. A caller therefore cannot tell a conflict from a confirmation, while the branch that returns knows exactly which case it is.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility in the project that this component already uses, and a diagnostic for one component is no reason to invent one. The cost is that a windowed program without a console probably shows these lines only when its error stream is redirected. If a shared log turns up later, one small helper writes all the lines, so only that helper has to change.

Every line opens with the same description of the column: type id, index, current kind, whether that kind is fixed or comes from the links, and the number of pins. `CInst` and the column class already offer public accessors for all of these, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Without that state, a message about a refused type or a full column could not be matched to a component when a schematic holds several.

Kinds are printed as connector type numbers. The element kinds are String 1, Float 2, Int 3 and Point 52, with Template 20 for an unresolved kind. Names would read better, but a table of names kept here would be a second copy of something the connector type catalogue probably holds already. Numbers also have an advantage for loading: a value that belongs to no known type can still be shown exactly as it was read.

Take a column on the inputs whose array side gives no kind, with pin 0 linked to a Float source and the column's kind at 2. Now pin 1 is linked to an Int source. Under the present lines `d` becomes 2 at pin 0, `f` is 3 at pin 1, and the function returns without a word. Under the new lines it returns at the same point, but first writes that the links disagree: pin 0 has kind 2, pin 1 has kind 3, and the kind stays as it is.

To name the first party I have to remember where `d` came from. It starts with the array side's answer and is taken from a column pin only if that answer is 0 or `Template`. An integer `first`, set to -1 at the start and to `k` when a pin supplies the kind, covers both cases. The wording "the array side" for -1 matters, because there the disagreement lies between the two sides of the component and not between two column pins.

I considered scanning on past the first conflict to list every pin that disagrees. For a column on the outputs that would call `L2R_GetInputType` on pins which are not asked today, and a diagnostic should not change which questions travel through the schematic. One conflicting pair is enough to act on; once it is resolved, the next link change reports another pair if there is one. I also leave links whose type is no element kind unreported, since they may well be ordinary links whose values are converted.

In `EnsureFreePin` the condition has to be split. An empty column or a free last pin is the normal case and must stay quiet; only a linked last pin together with `n >= kMaxPins` is worth a line. With 256 pins and the last one linked, the function returns before `AddColumnPin` both now and afterwards, so the column cannot grow past the limit. The line may appear again on later link changes while the column is full, which I accept, because keeping count would need extra state in the class.

For a refused type, the useful part besides the number is the list of types that would have been accepted. That list differs by side: a column pin takes element types, the pin opposite takes array types. So I pass the same list that the check used and print its contents. Both functions need the message in both of their branches, otherwise the builder and the splitter would explain themselves differently. The index check above them stays silent: an index outside the pins is a mistake in the calling code, not a choice of type that somebody can correct.

Loading needs the most care about order. A version 148 record that is fixed, has kind 2 and asks for 300 pins currently throws `badIndex` because 300 is not below 256. The new code writes the file version, the fixed flag, the kind and the 300, together with the allowed range of 0 to 255, and then throws the same exception. At that moment the opening part of the line still describes the column before the record is applied, so the record's own values have to appear in the message.

For a kind that maps to, say, 7, the column takes `Template` today, and it still will. The message goes out after `ApplyKind`, so its opening part shows the kind the column really ends up with, and whether that kind is fixed. That matters when the record is also fixed: the column then has kind 20 and does not follow its links, which looks like a broken component. I keep the saved number from before `MapOldConnectorType`, because the mapped number alone would not match what is in the file. A saved `Template` is a legitimate state and produces no line.

A test should redirect the error stream and check for one line in each of the five situations, along with the unchanged outcome: the kind after a conflict, the kind after a refused type, 256 pins after the last one is linked, `Template` after an unknown kind, and `badIndex` for a count of 256 or of -1. It should also check the quiet cases: links that agree, an accepted type, a saved `Template`, and a count of 255, which is still valid.

@@ -5,10 +5,15 @@
  * links that remain. Removed pins are parked as spares and used again. The kind is either fixed,
  * by a preset or a choice, or follows the links, and ApplyKind carries it to the pins of both
  * sides. The body is sized and drawn from the current pin count.
+ *
+ * Where the column keeps its state against a request, or cannot use a saved record as it is, it
+ * writes a line with the reason to the standard error stream.
  */
 #include "components/generic/InstAllArrayColumn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "catalogue/ConnectorTypes.h"
 #include "catalogue/PrimitiveSymbol.h"
@@ -27,6 +32,32 @@
 constexpr int kCurrentRecordVersion = 148;
 
 bool AllArrayColumnLists(const wb::ConnectorTypeList& list, int type) { return std::find(list.begin(), list.end(), type) != list.end(); }
+
+// Writes one line about the column to the standard error stream. The line opens with the column's
+// present state, as the messages say little without it. Kinds and types are connector type numbers.
+void ArrayColumnLog(const CInstAllArrayColumn& column, const std::string& message) {
+  std::fprintf(stderr, "Array column (type id %d, index %d, kind %d %s, %d pins): %s\n", column.GetTypeId(),
+               static_cast<int>(column.GetIndex()), column.GetKind(),
+               column.IsKindFixed() ? "fixed" : "from links", column.GetColumnCount(), message.c_str());
+}
+
+// Tells that pin i of the side ("input" or "output") does not take the type, and which it offers.
+void ArrayColumnLogRefusal(const CInstAllArrayColumn& column, const char* side, int i, int type,
+                           const wb::ConnectorTypeList& offered) {
+  std::string types;
+  for (const int t : offered) {
+    if (!types.empty()) types += ", ";
+    types += std::to_string(t);
+  }
+  ArrayColumnLog(column, std::string(side) + " " + std::to_string(i) + " does not take connector type " +
+                             std::to_string(type) + "; it offers " + types);
+}
+
+// The values of a saved record for a message; the pins are those that LoadData would add.
+std::string ArrayColumnRecord(int fileVersion, bool fixed, int kind, int extra) {
+  return "record of file version " + std::to_string(fileVersion) + " (" + (fixed ? "fixed" : "not fixed") +
+         ", kind " + std::to_string(kind) + ", " + std::to_string(extra) + " pins to add)";
+}
 
 // Takes the last spare pin into the column as its pin at the index, of the kind; false without a
 // spare.
@@ -137,7 +168,12 @@
   }
   const int n = GetColumnCount();
   // A pin is added only when the last one is in use, and the column stops growing at kMaxPins.
-  if (n == 0 || !ColumnPinLinked(n - 1) || n >= kMaxPins) return;
+  if (n == 0 || !ColumnPinLinked(n - 1)) return;
+  if (n >= kMaxPins) {
+    ArrayColumnLog(*this, "the last pin is linked, but no free pin is added, as a column has at most " +
+                              std::to_string(kMaxPins) + " pins");
+    return;
+  }
   AddColumnPin();
 }
 
@@ -157,14 +193,25 @@
   // it.
   int d = m_columnOnInputs ? wb::ElementKindOfArrayType(GetOutput(0)->L2R_GetInputType(NewTriggerId()))
                            : wb::ElementKindOfArrayType(GetInput(0)->GetFirstLinkSourceType());
+  // The column pin that d was taken from, -1 for the array side; only the message needs it.
+  int first = -1;
   const DWORD scan = NewTriggerId();
   for (int k = 0; k < GetColumnCount(); ++k) {
     if (!ColumnPinLinked(k)) continue;
     const int f = m_columnOnInputs ? GetInput(k)->GetFirstLinkSourceType() : GetOutput(k)->L2R_GetInputType(scan);
     // Links that tell no element kind have no say.
     if (f == 0 || f == ConnectorTypes::Template || !AllArrayColumnLists(wb::ElementTypeList(), f)) continue;
-    if (d == 0 || d == ConnectorTypes::Template) d = f;
-    else if (d != f) return;
+    if (d == 0 || d == ConnectorTypes::Template) {
+      d = f;
+      first = k;
+    } else if (d != f) {
+      // The first contradiction decides, so the pins after it are not asked for the message either.
+      const std::string other = first < 0 ? std::string("the array side") : "pin " + std::to_string(first);
+      ArrayColumnLog(*this, "links disagree: " + other + " has kind " + std::to_string(d) + ", pin " +
+                                std::to_string(k) + " has kind " + std::to_string(f) +
+                                "; the kind stays as it is");
+      return;
+    }
   }
   // Dropped even if the kind stays the same, since the links may now deliver other values;
   // ApplyKind drops only on a change.
@@ -188,10 +235,13 @@
 void CInstAllArrayColumn::SetInputType(int i, int type) {
   if (i < 0 || i >= GetInputCount()) return;
   if (m_columnOnInputs) {
-    // A type outside the list is ignored.
+    // A type outside the list changes nothing and is only reported.
     if (AllArrayColumnLists(wb::ElementTypeList(), type)) ChooseKind(type);
+    else ArrayColumnLogRefusal(*this, "input", i, type, wb::ElementTypeList());
   } else if (AllArrayColumnLists(wb::ArrayTypeList(), type)) {
     ChooseKind(wb::ElementKindOfArrayType(type));
+  } else {
+    ArrayColumnLogRefusal(*this, "input", i, type, wb::ArrayTypeList());
   }
 }
 
@@ -199,8 +249,11 @@
   if (i < 0 || i >= GetOutputCount()) return;
   if (!m_columnOnInputs) {
     if (AllArrayColumnLists(wb::ElementTypeList(), type)) ChooseKind(type);
+    else ArrayColumnLogRefusal(*this, "output", i, type, wb::ElementTypeList());
   } else if (AllArrayColumnLists(wb::ArrayTypeList(), type)) {
     ChooseKind(wb::ElementKindOfArrayType(type));
+  } else {
+    ArrayColumnLogRefusal(*this, "output", i, type, wb::ArrayTypeList());
   }
 }
 
@@ -244,12 +297,25 @@
     ar >> extra >> kind;
   }
   // A pin count that no link could reach marks a damaged record.
-  if (extra < 0 || extra >= kMaxPins) throw CArchiveException(CArchiveException::badIndex);
+  if (extra < 0 || extra >= kMaxPins) {
+    // The column still has its state from before the record, so the message gives the record's values.
+    ArrayColumnLog(*this, ArrayColumnRecord(fileVersion, fixed != 0, kind, extra) +
+                              " is damaged: the pins to add must be 0 to " + std::to_string(kMaxPins - 1));
+    throw CArchiveException(CArchiveException::badIndex);
+  }
   m_fixed = fixed != 0;
+  const int savedKind = kind;
   kind = MapOldConnectorType(kind);
+  const bool known = wb::IsElementKind(kind);
   // Set before the pins are added, so that they are made with the loaded kind. A value that is no
   // element kind becomes Template.
-  ApplyKind(wb::IsElementKind(kind) ? kind : ConnectorTypes::Template);
+  ApplyKind(known ? kind : ConnectorTypes::Template);
+  // A saved Template is a column without a kind yet, which is nothing to report.
+  if (!known && kind != ConnectorTypes::Template) {
+    ArrayColumnLog(*this, ArrayColumnRecord(fileVersion, m_fixed, savedKind, extra) +
+                              " has no usable kind: it maps to connector type " + std::to_string(kind) +
+                              ", which is no element kind; Template is used");
+  }
   for (int k = 0; k < extra; ++k) AddColumnPin();
 }
 
